Reading a product of a `Step` from Python does not give a copy. `step.residual` and `step.predicted_measurement` are live references, so calling `populate` on one rewrites the step, and `step.nis` changes with it, although the members are meant to be read-only. The matrices are locked views into the step, and a single saved gain keeps the whole step in memory. Every state, matrix, measurement and sensor outcome read from a `Step` should be an independent copy with the same values. `Smoother.filter` must stay a live reference, and the documentation should say so.

The comment at the top of the module promises that vectors and matrices are copied in and out. The `Step` binding does not keep that promise. Its products, from `prev_state` to `sensors`, are all bound with `def_readonly`, and pybind11 gives such a getter the `reference_internal` policy. "Read-only" then means only that Python cannot assign to the attribute. It says nothing about the object that the attribute returns.

For a plain double the difference does not matter, because the conversion creates a new Python float. For a registered class such as `ukf::Measurement`, the getter returns a Python object that wraps the member inside the step itself. For an Eigen matrix it returns a NumPy array that points at the matrix's storage, marked not writeable, with the step as its base object. For the vector behind `sensors` it builds a new list, but each element still refers to an entry inside the step.

The measurement case is the actual bug. `Measurement` has `populate`, which changes the object in place, and `Step` exposes two measurements, `predicted_measurement` and `residual`. A script that takes `step.residual` and populates it, perhaps to try a what-if, overwrites the step's own residual. The comment above the class says that `nis` is computed on each access from the residual and the predicted covariance, so the step's `nis` changes too, without any error.

A small example shows it. Take one sensor called "gps" with two entries, a residual of [2, 0] and a predicted measurement covariance of 4 times the identity. `Step.hpp` defines the value as r^T S^-1 r, so `step.nis` is 1. Today, after `step.residual.populate("gps", [0, 0])`, the same `step.nis` reads 0. With copies, the call changes only the object the script holds, and `step.nis` still reads 1.

The matrices cannot be corrupted in this way, because their views are locked, but the views cause two other problems. An in-place operation such as `step.kalman_gain *= 2` raises a `ValueError` about a read-only array, which is surprising when the module says its arrays are copies. The second problem is lifetime: since the array's base is the step, the step lives as long as the array does.

That lifetime matters for the obvious use of a step, which is to record one product per update. A loop that appends `f.last_step().kalman_gain` to a list looks as if it stores one small matrix each time. In fact each entry retains a full `ukf::Step`, and `Step.hpp` shows that this includes `propagated_sigmas` and `measurement_sigmas`, two vectors of whole states and measurements. With a copy, the step can be released as soon as the expression has been evaluated, and the list holds only the gains.

The smallest repair would be to copy only `residual` and `predicted_measurement`, since those are the two that Python can damage. I prefer to treat all the products alike. Otherwise the lifetime problem stays for the matrices, the states and the outcomes, and a user has to remember which attributes of one class are independent. One rule for the whole class is easier to state and to rely on.

Passing `return_value_policy::copy` to `def_readonly` looks tempting, but pybind11 adds its own `reference_internal` policy inside that call, so the outcome would depend on the order in which the two are applied. A getter that returns its value by type is clearer. When a function returns a class object or an Eigen matrix by value, pybind11 moves the temporary into the new Python object whatever policy is set, and there is no reference that could escape.

I therefore want one small template that takes a pointer to a member of `ukf::Step` and returns a lambda yielding that member by value, for use with `def_property_readonly`. The return type has to be written out as `T`. That makes the copy explicit and independent of how the lambda body is phrased. The same template serves `State`, `Measurement`, `MatrixX` and the vector of `SensorOutcome`, all of which are copyable according to their headers. The three times, `prev_time`, `dt` and `cur_time`, can stay on `def_readonly`.

The cost is a copy on each read. A script that indexes `step.kalman_gain[i, j]` inside a double loop now copies the matrix for every element, where it used to create only a view. These matrices are small, and holding the array in a local variable avoids the repetition, so I accept that. The class documentation should mention that each read makes a copy, so that the cost is no surprise.

Callers can notice a few differences. Two reads of `step.residual` give two distinct objects, so an `is` comparison between them no longer holds. The arrays become writeable, and writing to one has no effect on the step. Names, shapes and values stay the same, and the attributes still cannot be assigned. Code that only reads the products gets the same numbers as before.

`Smoother.filter` must not follow the new rule. It returns the smoother's own filter by reference on purpose, because `Smoother.hpp` offers it for setting gates and robust sensors, and a copy would make those settings useless; `Filter` is not copyable in any case. Since it becomes the single exception, I want its docstring and the module's opening comment to say so. `last_step` also deserves a docstring: `get_last_step` returns a `Step` by value, so a later update does not alter a step already taken.

The comments near these classes need attention as well. The one above `Step` says that every member is read-only, which is true of assignment but hides the issue, so it should explain why the products are copied. A remark at `Measurement` should record that this class can be changed in place from Python, because that is the reason another object must not hand out a reference to one it holds. The `SensorOutcome` comment can say that the list holds copies.

A test should run one update, take `step = f.last_step()`, remember `step.nis`, populate `step.residual` with other values, and check that `step.nis` and `step.residual.vector` are unchanged. It should do the same for `step.predicted_measurement`. For the arrays, it should write into `step.kalman_gain` and check that a second read still has the old values, and that `np.shares_memory` is false for two reads. A last check should set a gate through `smoother.filter` and confirm that it still affects the smoother's updates, so that the one live reference stays live.

@@ -1,5 +1,8 @@
 // The library from Python: `import ukf`. The classes are the C++ ones, their vectors and matrices
 // NumPy arrays (copied in and out), their errors Python exceptions with the library's messages.
+// An object read from another one is a copy as well: changing it leaves the other as it is, and
+// keeping it does not keep the other alive. The one exception is Smoother.filter, which is the
+// smoother's own filter so that its settings can be made there.
 #include <optional>
 #include <string>
 
@@ -38,6 +41,17 @@
     names.push_back(state.field(i).get_name());
   }
   return names;
+}
+
+// The getter of one product of a Step, for def_property_readonly: it returns the member by value,
+// so pybind11 moves a fresh copy into the Python object. def_readonly would return a reference
+// into the step instead (for a matrix, a locked view of its storage), which lets Python change a
+// measurement inside the step and keeps the whole step, sigma points included, alive for as long
+// as the one product is held. The return type is spelled out because the copy depends on it.
+template <class T>
+auto product_copy(T ukf::Step::*member)
+{
+  return [member](const ukf::Step& step) -> T { return step.*member; };
 }
 
 // Turns one estimate into a Python (time, state, covariance) tuple, with the Eigen vector and
@@ -115,6 +129,8 @@
     .def_property_readonly("vector", &ukf::State::get_vector, "The flat state vector.")
     .def_property_readonly("fields", &field_names, "The fields' names, in order.");
 
+  // Python can change a measurement in place (populate, leave_out), so an object that holds one
+  // hands out a copy of it, never a reference: see product_copy.
   py::class_<ukf::Measurement>(m, "Measurement",
                                "A measurement of every configured sensor, some populated.")
     .def(
@@ -141,7 +157,8 @@
     .def_property_readonly("vector", &ukf::Measurement::get_vector,
                            "The populated sensors' readings, in order.");
 
-  // The read-only outcome of one sensor in one update, as listed in Step.sensors.
+  // The read-only outcome of one sensor in one update, as listed in Step.sensors. The list and the
+  // outcomes in it are copies, so an outcome may be kept after its step is gone.
   py::class_<ukf::SensorOutcome>(m, "SensorOutcome")
     .def_readonly("sensor", &ukf::SensorOutcome::sensor)
     .def_readonly("measured", &ukf::SensorOutcome::measured)
@@ -149,25 +166,38 @@
     .def_readonly("gated", &ukf::SensorOutcome::gated)
     .def_readonly("weight", &ukf::SensorOutcome::weight);
 
-  // Every member is read-only; `nis` is computed on each access from the residual and the
-  // predicted measurement covariance, restricted to the used entries when the step carries a
-  // used-entries mask.
-  py::class_<ukf::Step>(m, "Step", "Every intermediate product of one update.")
+  // Every member is read-only, and so is the step behind it: the three times become Python floats,
+  // and each other product is copied out by product_copy, so nothing done to what was read reaches
+  // the step. `nis` is computed on each access from the step's own residual and predicted
+  // measurement covariance, restricted to the used entries when the step carries a used-entries
+  // mask; it therefore stays the same for the life of the step.
+  py::class_<ukf::Step>(m, "Step",
+                        "Every intermediate product of one update. Each read of a product makes a "
+                        "copy: changing it leaves the step as it is, and a loop over its entries "
+                        "should read it once.")
     .def_readonly("prev_time", &ukf::Step::prev_time)
     .def_readonly("dt", &ukf::Step::dt)
     .def_readonly("cur_time", &ukf::Step::cur_time)
-    .def_readonly("prev_state", &ukf::Step::prev_state)
-    .def_readonly("prev_covar", &ukf::Step::prev_covar)
-    .def_readonly("priori_state", &ukf::Step::priori_state)
-    .def_readonly("priori_covar", &ukf::Step::priori_covar)
-    .def_readonly("predicted_measurement", &ukf::Step::predicted_measurement)
-    .def_readonly("predicted_measurement_covar", &ukf::Step::predicted_measurement_covar)
-    .def_readonly("cross_covar", &ukf::Step::cross_covar)
-    .def_readonly("kalman_gain", &ukf::Step::kalman_gain)
-    .def_readonly("residual", &ukf::Step::residual)
-    .def_readonly("posteriori_state", &ukf::Step::posteriori_state)
-    .def_readonly("posteriori_covar", &ukf::Step::posteriori_covar)
-    .def_readonly("sensors", &ukf::Step::sensors)
+    .def_property_readonly("prev_state", product_copy(&ukf::Step::prev_state))
+    .def_property_readonly("prev_covar", product_copy(&ukf::Step::prev_covar))
+    .def_property_readonly("priori_state", product_copy(&ukf::Step::priori_state))
+    .def_property_readonly("priori_covar", product_copy(&ukf::Step::priori_covar))
+    .def_property_readonly("predicted_measurement",
+                           product_copy(&ukf::Step::predicted_measurement),
+                           "A copy of the predicted measurement: populating it does not change the "
+                           "step.")
+    .def_property_readonly("predicted_measurement_covar",
+                           product_copy(&ukf::Step::predicted_measurement_covar))
+    .def_property_readonly("cross_covar", product_copy(&ukf::Step::cross_covar))
+    .def_property_readonly("kalman_gain", product_copy(&ukf::Step::kalman_gain))
+    .def_property_readonly("residual", product_copy(&ukf::Step::residual),
+                           "A copy of the residual: populating it changes neither the step nor its "
+                           "nis.")
+    .def_property_readonly("posteriori_state", product_copy(&ukf::Step::posteriori_state))
+    .def_property_readonly("posteriori_covar", product_copy(&ukf::Step::posteriori_covar))
+    .def_property_readonly("sensors", product_copy(&ukf::Step::sensors),
+                           "A new list with a copy of each populated sensor's outcome, in "
+                           "measurement order.")
     .def_property_readonly("nis", &ukf::normalised_innovation_squared);
 
   // Built from a configuration file path or, through from_json, from JSON text parsed first, so
@@ -200,7 +230,8 @@
     .def_property_readonly("x", [](const ukf::Filter& f) { return f.state().get_vector(); })
     .def_property_readonly("P", &ukf::Filter::get_covar)
     .def_property_readonly("state", &ukf::Filter::get_state)
-    .def("last_step", &ukf::Filter::get_last_step)
+    .def("last_step", &ukf::Filter::get_last_step,
+         "The products of the last update as a Step of its own: later updates do not change it.")
     .def_property_readonly("last_nis", &ukf::Filter::last_nis)
     .def_property_readonly("last_nis_entries", &ukf::Filter::last_nis_entries)
     .def_property_readonly("lambda_", &ukf::Filter::get_lambda);
@@ -219,7 +250,9 @@
     .def("update", &ukf::Smoother::update, py::arg("measurement"), py::arg("t"))
     .def_property_readonly(
       "filter", [](ukf::Smoother& s) -> ukf::Filter& { return s.filter(); },
-      py::return_value_policy::reference_internal)
+      py::return_value_policy::reference_internal,
+      "The smoother's own filter, not a copy: gates and robust sensors set on it apply to the "
+      "smoother's updates.")
     .def(
       "smooth",
       [](ukf::Smoother& s, std::optional<double> lag) -> std::size_t {
